When a message is sent, the user gets a closing report that says how many messages went out and names the recipients. The test that sends messages to different sets of recipients only looks at the closed dialog and the stored rows, so a wrong count there would go unnoticed. Please pin down the report's wording for those sends, and for messages whose one, two or three recipients are named.

The loop over the recipient cases sends a message through the dialog, handles the pending events, checks that no send dialog is left open, and goes straight on to read the stored rows. Between those two steps nothing looks at the box that the user sees. The `BoxAnswerer` named `boxes` answers that box and keeps its text in `seen`, but the text is then dropped. If the report counted the sender copy, or left out recipients who are only informed, this loop would still pass as long as the rows were right.

The loop is the right place to check the count, because each case already states which received copies it expects. I can derive the number in the report from `c.received.size()`, so the report and the rows are held to the same figure and no second number has to be kept in step. For a case with three received copies the expected text is "Es wurden 3 Nachrichten gesendet.\r\n"; for one with a single copy it is the same sentence with 1. At present either case passes whatever the box says. I assert the number of boxes first, since indexing `seen` without that would crash when no report comes up.

The loop fills the recipient list but not the text of names, so its report ends after the first line. The names therefore need sends of their own. I prefer a separate test to extra columns in the existing table, because that table is about who processes a message, and mixing in names would blur what a failure means. The new test sets both `aAktEmpfNrn` and `cAktEmpfaenger` on the dialog's workflow object, with one, two and three recipients. Three matter because a conversion that replaces just the first comma would still look right with two.

For two recipients the text " Name Eins, Name Zwei" has to come out as "Es wurden 2 Nachrichten gesendet.\r\n\r\nName Eins\r\nName Zwei". The leading blank and the comma are gone, an empty line separates the count from the names, and the last name has no line break after it. I compare the whole string instead of searching for parts of it, so a stray blank or a changed order also shows up. The names are neutral placeholders, since the report probably takes them from `cAktEmpfaenger` and does not look the users up again; that is the one assumption to confirm when the test first runs.

The expected sentences stay as literals in the table, with the wording "1 Nachrichten" for a single copy, because the test should state what the user reads and not rebuild it with the logic under test. The title of the box stays out of both checks, as the count and the names are what can go wrong here. Nothing in the program has to change, and the existing checks on the closed dialog and the stored rows remain as they are.

@@ -343,6 +343,11 @@
         press(d);
         gui::test::drain();
         EXPECT_TRUE(workflow::shownSendDialogs().empty());
+        // The report counts the received copies and not the sender copy. The text of names is not
+        // set here, so the report ends after its first line.
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(xb::T(boxes.seen[0].text.toStdString()),
+                  "Es wurden " + std::to_string(c.received.size()) + " Nachrichten gesendet.\r\n");
         // The rows of this send: the sender copy, then the received copies.
         std::vector<std::string> got;
         for (int64_t r = before + 1; r <= naCount(); ++r)
@@ -354,6 +359,37 @@
         std::vector<std::string> want = c.sent;
         want.insert(want.end(), c.received.begin(), c.received.end());
         EXPECT_EQ(got, want);
+    }
+}
+
+// The report of a message names the recipients one to a line, in the order of
+// the text of names, without its leading blank and its commas.
+TEST_F(Send, TheReportOfAMessageNamesItsRecipients) {
+    struct Case {
+        const char* what;
+        std::vector<workflow::Recipient> to;
+        const char* names;
+        const char* report;
+    } cases[] = {
+        {"one name", {{9, false}}, " Name Eins", "Es wurden 1 Nachrichten gesendet.\r\n\r\nName Eins"},
+        {"two names", {{8, false}, {9, false}}, " Name Eins, Name Zwei",
+         "Es wurden 2 Nachrichten gesendet.\r\n\r\nName Eins\r\nName Zwei"},
+        {"three names", {{8, false}, {9, false}, {1, false}}, " Name Eins, Name Zwei, Name Drei",
+         "Es wurden 3 Nachrichten gesendet.\r\n\r\nName Eins\r\nName Zwei\r\nName Drei"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        menuEntry("Z4IS34");
+        Senden* d = dialog();
+        ASSERT_NE(d, nullptr);
+        d->wfl->aAktEmpfNrn = c.to;
+        d->wfl->cAktEmpfaenger = c.names;
+        d->BetreffSLE->setData(Value("Hallo"));
+        gui::test::BoxAnswerer boxes;
+        press(d);
+        gui::test::drain();
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(xb::T(boxes.seen[0].text.toStdString()), c.report);
     }
 }
 
